Uncompressed DIBs that store two bits per pixel are refused today, so DecodeDib returns nothing for them, even though they use the same kind of colour table and packed rows as the 1-, 4- and 8-bit pictures that it shows. Please decode them like the other indexed depths whenever the header states how many colours the table holds. A 2-bit picture whose header gives no colour count should still give no image, because its table cannot be told apart from its pixels. Pictures of the depths already supported must look exactly as they do now.

The refusal comes from the BiRgb case in DecodeDib. Its condition accepts 1, 4, 8, 16, 24 and 32 bits and returns std::nullopt for any other depth, so a 2-bit picture stops there however well formed its table and rows are. Accepting the value 2 in that condition is necessary but not sufficient, because the switch on l.bits in DecodeRows has no case for 2 either. Its default branch is meant for 32 bits, so a 2-bit picture that got that far would be read four bytes per pixel.

The stride needs no work. DecodeRows computes it from l.bits and l.width, rounding up to whole 32-bit units, which holds for two bits as well: a row of 5 pixels takes 10 bits, and (10 + 31) / 32 * 4 gives 4 bytes. PaletteColor also works as it stands, since it takes any index and returns black for one beyond the table. What is missing is the step that turns a byte and a pixel position into an index.

I could add a fourth branch beside the branches for 1, 4 and 8 bits, with its own shift expression. Those three already do the same thing in different notation: each finds the byte and, where a byte holds more than one pixel, shifts the wanted bits down and masks them, with the leftmost pixel in the highest bits. A fourth handwritten variant would make that harder to see. I prefer one helper, IndexAt, that takes the depth as a parameter, and one shared branch for all four indexed depths.

In IndexAt, the number of pixels per byte is 8 divided by the depth, and the shift is the number of pixels to the right of the wanted one within the byte, times the depth. For 1 bit this gives a shift of 7 - x % 8, as now. For 4 bits it gives 4 for even pixels and 0 for odd ones, again as now. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the whole byte is the index. The supported depths therefore keep their results.

The colour table is the part that needs care. dib::NumColors uses the colours-used field when it is non-zero and otherwise supplies 2, 16 or 256 for 1, 4 or 8 bits, but 0 for any other depth. A 2-bit DIB with that field at zero is thus treated as having no table. The pixel offset is the header size plus the table size, so it would fall directly after the header. If the file does hold four entries there, their bytes would be taken for pixels, and every index would come out black because the palette is empty.

I therefore refuse a 2-bit picture when colors is 0. Assuming four entries here instead looks friendlier, but then this decoder would disagree with the dib functions about where the pixels begin. Saving probably relies on those same functions, so such a picture could be shown correctly and then be written with its last bytes missing. No image is the safer answer, and it is also what such a picture gets today. Core headers have no colours-used field, so their 2-bit pictures fall under the same refusal.

Take a picture 5 pixels wide and 1 high at 2 bits, with a colour count of 4 and the row bytes 0x1B, 0x40, 0x00, 0x00. At present the depth condition rejects it and the caller gets std::nullopt. With the new code, 0x1B splits into 00, 01, 10 and 11, and the top two bits of 0x40 are 01, so the pixels take palette entries 0, 1, 2, 3 and 1. If the colour count is set to 0, the result remains std::nullopt.

For a depth that already works, take a 4-bit row starting with the byte 0x1B. Today pixel 0 takes the high nibble, 1, and pixel 1 the low nibble, 11. IndexAt computes shifts of 4 and 0 with the mask 0xF and returns the same 1 and 11. A count below four is harmless at 2 bits: an index past the table reads as black through PaletteColor, as it does for the other indexed depths.

The helper reads pixels without a bounds check of its own, as the present branches do through byteAt. That relies on DecodeRows having checked the total row size first, and the stride covers 2-bit rows, so the last byte IndexAt touches lies inside its row. The cost is a division by a run-time value per pixel instead of by a constant, which I accept for a decoder that caps the picture at MaxDecodedPixels. The change does not touch the bit-field and run-length cases, so 2 bits with either of those is not accepted.

Tests should pin the five-pixel row above, because it crosses a byte boundary and uses all four indexes. They should also cover a two-row picture in both row orders, a colour count of 2 with indexes 2 and 3 reading black, and a count of 0 giving no image. Short 1-, 4- and 8-bit rows with distinct indexes would guard the shared branch. The summary in the public header lists the supported depths without 2, so it deserves a follow-up; the signature and the returned structure stay as they are.

@@ -6,6 +6,8 @@
  * RLE, receives each pixel through Put, which clips and flips stored rows. Uncompressed and
  * bit-field data go through DecodeRows, which needs every row present; RLE data go through
  * DecodeRle, which stops at the first command that would read past the run bytes.
+ * Uncompressed pixels of 1, 2, 4 and 8 bits are palette indexes, unpacked by IndexAt; a 2-bit
+ * picture is decoded only when its header counts the colours of its table.
  */
 #include "core/model/DibDecoder.h"
 
@@ -98,6 +100,19 @@
     // An index beyond the colour table reads as black, as does every index when the table is
     // empty.
     return index < l.palette.size() ? l.palette[index] : Rgb{};
+}
+
+// The palette index of pixel x in the stored row that starts at byte `base`; bits is 1, 2, 4 or 8.
+// The caller has checked that the row lies within the pixel bytes.
+std::uint32_t IndexAt(std::string_view pixels, std::size_t base, std::size_t x, int bits) {
+    const auto depth = static_cast<std::size_t>(bits);
+    const std::size_t perByte = 8 / depth;
+    const auto packed = static_cast<std::uint8_t>(pixels[base + x / perByte]);
+    // The leftmost pixel sits in the highest bits: with 1 bit, pixel 0 of a byte reads bit 7; with
+    // 2 bits, 0x1B holds the indexes 0, 1, 2, 3; with 4 bits, even pixels take the high nibble and
+    // odd ones the low. With 8 bits the shift is always 0.
+    const std::size_t shift = (perByte - 1 - x % perByte) * depth;
+    return (static_cast<std::uint32_t>(packed) >> shift) & ((1u << depth) - 1u);
 }
 
 bool DecodeRows(const Layout& l, Canvas& canvas) {
@@ -126,15 +141,10 @@
             Rgb c;
             switch (l.bits) {
             case 1:
-                // The leftmost pixel sits in the highest bit: pixel 0 of a byte reads bit 7.
-                c = PaletteColor(l, (byteAt(base + ux / 8) >> (7 - ux % 8)) & 1u);
-                break;
+            case 2:
             case 4:
-                // Even pixels take the high nibble, odd ones the low.
-                c = PaletteColor(l, (byteAt(base + ux / 2) >> (ux % 2 ? 0 : 4)) & 0xFu);
-                break;
             case 8:
-                c = PaletteColor(l, byteAt(base + ux));
+                c = PaletteColor(l, IndexAt(l.pixels, base, ux, l.bits));
                 break;
             case 16: {
                 // The two bytes form a little-endian 16-bit pixel.
@@ -249,8 +259,8 @@
     // RLE is accepted only at its own bit depth and bottom-up, bit fields only at 16 or 32 bits.
     switch (l.compression) {
     case dib::BiRgb:
-        if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 &&
-            l.bits != 32)
+        if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16 &&
+            l.bits != 24 && l.bits != 32)
             return std::nullopt;
         break;
     case dib::BiRle8:
@@ -273,6 +283,11 @@
     // green, red first.
     const std::size_t entry = info ? 4 : 3;
     const std::size_t colors = static_cast<std::size_t>(dib::NumColors(d));
+    // NumColors has no default count for 2 bits. Without a count in the header the pixel offset
+    // falls right after the header, where an uncounted table may lie, so the picture is refused
+    // rather than shown with its table read as pixels.
+    if (l.bits == 2 && colors == 0)
+        return std::nullopt;
     const std::size_t table = dib::ColorTableOffset(d);
     // Entries are read only while whole ones remain, so a table cut off by the end of the bytes
     // gives a shorter palette.
